Sharing a picture hands the viewer the game's own working file in the writable folder. The game writes its next picture under that same name, so a viewer that loads slowly or reloads can show a different picture from the one the player shared. Saving already prefers the bytes this run wrote, but sharing does not. A shared picture should stay as it was when the player shared it, in a file of its own inside the writable folder. Those files must not pile up from run to run. If no such file can be made, sharing should still open the working file. Saving and the journal entries stay as they are.

At present `sharePicture` asks `sourceOf` for a path, records whether there was one, and passes that path straight to `openFile`. The path is the game's working picture in the writable folder. The game and its host agree on one name for it, `ScreenShot.png`, so every new screenshot lands in the same place.

That makes the shared file a moving target. `openFile` hands it to the desktop's default program, and nothing in `sharePicture` ties the file's content to the moment of the request. If the player shares one picture and the game writes another before the viewer has loaded the first, the viewer shows the second. A viewer that watches its file for changes probably switches to the new picture as well.

Saving and sharing also disagree about where the content comes from. `savePicture` gets its bytes from `pictureBytes`, which prefers what this run last wrote under that name and reads the file only when this run wrote nothing. Its comment gives the reason: another game sharing the folder may have replaced the file. Sharing opens whatever lies at the path, so after one screenshot the two requests can produce different pictures.

The cure is to give each shared picture its own file. I take the bytes from `pictureBytes`, as saving does, publish them under a fresh name, and open that file. No later write of `ScreenShot.png` reaches it, because the game writes to the bare name and the copy has a different one in a different folder.

The steps for this already exist inside `savePicture`: create the folder, write a `PartialFile`, then try names until `publish` succeeds. I do not want a second version of that loop, so I move it into a helper, `publishUnderFreeName`, which takes the folder, the stem and the bytes. It returns a small struct holding either the path or the errno. `savePicture` keeps its own stem and turns the result into the same log lines and journal entries as before.

The move also makes the loop easier to follow. Today `failure` has two roles: it holds an errno, and it is reset to 0 on a name clash so that the loop goes on. After the loop, `failure ? failure : EEXIST` has to work out which case occurred. In the helper, a failed write returns at once, an errno other than `EEXIST` returns at once, and running out of names returns `EEXIST`. The limit is unchanged: the first name has no number and the last one tried ends in `_999`.

One detail of saving does move. The partial file gets its name from the stem, so its hidden temporary name now includes the time stamp. `PartialFile` removes that file unless it is published, and `removeStale` is declared for the general pattern around any name, so leftovers should still be found. The published names are built exactly as before.

I considered putting the copies into the pictures folder, which would need no new folder. But the player asked to share a picture, not to keep it, and a photo collection should not grow as a side effect. The system's temporary folder is another candidate, but then the host would have to manage a place outside the two folders it is given. A subfolder named `shared` inside the writable folder keeps the copies with the game's other files.

Take two shares of `ScreenShot.png` within the second 2025-03-04 10:20:30, with a new screenshot between them. Today both calls open `ScreenShot.png` in the writable folder, and by the second call that file holds the newer picture, so the first viewer may show it too. With the change, the first call opens `shared/ScreenShot_2025-03-04_10-20-30.png` and the second opens `shared/ScreenShot_2025-03-04_10-20-30_2.png`. Each file keeps the bytes of its own moment.

Copying can fail where opening would have worked, for example on a full disk. Sharing must not get worse in that case, so `copyForViewer` logs a warning with the errno text and returns the source path, which is what gets opened today. The same applies when `pictureBytes` returns null because the file is empty or unreadable. The viewer then receives the working file, as it does now.

The journal entry needs no change. `shared` says that there was a picture to open, and it is recorded before anything is opened. I keep it in that position, ahead of the copying as well, so its value still depends only on `source.has_value()`. The web host calls `sourceOf` itself and records its own entry, so I leave `sourceOf` alone and copy only in `sharePicture`.

The copies have to go away at some point. Deleting one right after `openFile` would be wrong, because the viewer may not have read it yet, and the host has no way of knowing when the viewer is done. I therefore clear the folder in the constructor, next to the existing `removeStale` call, and remove only stale partial files and `.png` files last written more than 24 hours ago. A picture shared shortly before a restart survives for a viewer that still shows it. Within one long run the copies do accumulate until a later start, which I accept because each one comes from a deliberate request.

The cleanup must never stop the host from starting. On a first run the `shared` folder does not exist, so the helper returns early when it finds no directory. Iteration and file access both use `std::error_code`, with a separate one per file, so that one file that refuses removal does not end the pass. The age test is a strict comparison against the limit and runs only when the time could be read.

A test should write a picture, share it, write a different one under the same name, and check that the single file in `shared` still holds the first bytes. Sharing twice in a row should leave two files there, and a refused name should leave none. Another test can set the write time of one copy back by two days, construct a host, and expect that copy to be gone while a fresh one remains. Headless runs open nothing, but the copy is still made, so all of this can be checked without a viewer. The existing check that two saves get different names covers the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's host calls on a desktop: quitting behind a yes/no question, copying a picture
  * into the pictures folder, and opening one. Saving and sharing both go through sourceOf, which
- * checks the name and waits for pending writes before it gives out a path. Saving then fetches the
- * bytes, writes them to a partial file and publishes that under a time-stamped name. The three
- * requests leave their traces in the run's journal under "host_calls".
+ * checks the name and waits for pending writes before it gives out a path. Both then fetch the
+ * bytes, write them to a partial file and publish that under a time-stamped name: saving in the
+ * pictures folder, sharing in a folder of copies for viewers, which is cleared of old ones at the
+ * start. The three requests leave their traces in the run's journal under "host_calls".
  */
 #include "platform/desktop_host.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/dialog.h"
@@ -40,8 +42,8 @@
 }
 
 // Local time, largest unit first, so names built from it sort by time. The 19 characters and their
-// terminator fit the 32-byte buffer. Two calls within one second give the same text; savePicture
-// settles that with a number.
+// terminator fit the 32-byte buffer. Two calls within one second give the same text;
+// publishUnderFreeName settles that with a number.
 std::string timeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -59,12 +61,80 @@
     std::ifstream in(source, std::ios::binary);
     auto bytes = std::make_shared<std::vector<unsigned char>>((std::istreambuf_iterator<char>(in)),
                                                               std::istreambuf_iterator<char>());
-    // An empty file counts as unreadable too, so that savePicture reports a failure instead of
-    // publishing a picture with nothing in it.
+    // An empty file counts as unreadable too, so that no picture with nothing in it is published.
     if (!in.is_open() || in.bad() || bytes->empty()) return nullptr;
     return bytes;
 }
 
+// Copies made for viewers lie in this folder inside the writable one.
+constexpr const char* kSharedFolder = "shared";
+// Nobody tells the host when a viewer is done with its copy, so a copy is kept for a day.
+constexpr std::chrono::hours kSharedCopyLife{24};
+
+// Where a picture went, or the errno that kept it out (then there is no file).
+struct Published {
+    std::filesystem::path file;
+    int failure = 0;
+};
+
+// Written whole beside, then given the first free name: a picture is never seen half written,
+// and no earlier one is replaced.
+Published publishUnderFreeName(const std::filesystem::path& folder, const std::string& stem,
+                               const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    // With an error_code a failure does not throw; a folder that is still missing shows up when
+    // the partial file cannot be opened in it.
+    std::filesystem::create_directories(folder, ec);
+    engine::PartialFile partial(folder, stem + ".png");
+    int failure = partial.open() ? partial.write(bytes.data(), bytes.size()) : errno;
+    if (failure != 0) return {{}, failure};
+    // The first name has no number, the next ones end in _2, _3 and so on up to _999.
+    for (int n = 1; n < 1000; ++n) {
+        const auto target = folder / (stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".png");
+        // The attempt itself tells whether the name is free; a separate test beforehand could be
+        // outdated by the time the file is published.
+        failure = partial.publish(target, false);
+        if (failure == 0) return {target, 0};
+        if (failure != EEXIST) return {{}, failure};  // not a name clash: the folder refuses
+    }
+    return {{}, EEXIST};
+}
+
+// Clears away the copies of earlier runs that no viewer should need any more.
+void removeOldCopies(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Nothing was ever shared from here.
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    engine::PartialFile::removeStale(folder);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kSharedCopyLife;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".png") continue;
+        // Its own error code, so that one file that refuses does not end the loop.
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+        if (!fileError && written < limit) std::filesystem::remove(entry->path(), fileError);
+    }
+}
+
+// The file to hand to a viewer: a copy that the game's next picture does not touch, or the source
+// itself when no copy can be made.
+std::filesystem::path copyForViewer(const std::filesystem::path& folder, const std::string& fileName,
+                                    const std::filesystem::path& source) {
+    const auto bytes = pictureBytes(fileName, source);
+    if (!bytes) {
+        engine::log(LogLevel::Warning, "share picture: cannot read \"%s\", opening it as it is", source.c_str());
+        return source;
+    }
+    const Published copy = publishUnderFreeName(folder, source.stem().string() + "_" + timeStamp(), *bytes);
+    if (copy.failure != 0) {
+        engine::log(LogLevel::Warning, "share picture: cannot copy into %s: %s", folder.c_str(),
+                    std::strerror(copy.failure));
+        return source;
+    }
+    return copy.file;
+}
+
 }  // namespace
 
 void recordHostCall(const std::string& method, const std::string& argument, nlohmann::json result) {
@@ -73,8 +143,9 @@
 
 DesktopHost::DesktopHost(std::filesystem::path writableDir, std::filesystem::path picturesDir)
     : writableDir_(std::move(writableDir)), picturesDir_(std::move(picturesDir)) {
-    // Uses the member, because the parameter of nearly the same name has already been moved from.
+    // Uses the members, because the parameters of nearly the same names have already been moved from.
     engine::PartialFile::removeStale(picturesDir_);
+    removeOldCopies(writableDir_ / kSharedFolder);
 }
 
 // The handlers capture this and nothing here takes them out again, so the host must live as long
@@ -138,36 +209,15 @@
         recordCall(host::kSavePicture.name, fileName, {{"saved", false}});
         return std::nullopt;
     }
-    std::error_code ec;
-    // With an error_code a failure does not throw; a folder that is still missing shows up when
-    // the partial file cannot be opened in it.
-    std::filesystem::create_directories(picturesDir_, ec);
-    // Written whole beside, then given the first free name: a photo is never seen half written,
-    // and no earlier one is replaced.
-    engine::PartialFile partial(picturesDir_, "Moonpetal.png");
-    // From here on failure holds 0 or an errno value. A failed open or write skips the naming loop
-    // and goes straight to the error below.
-    int failure = partial.open() ? partial.write(bytes->data(), bytes->size()) : errno;
     const std::string stem = "Moonpetal_" + timeStamp();
-    // The first name has no number, the next ones end in _2, _3 and so on up to _999. If X.png is
-    // taken, publish gives EEXIST, failure goes back to 0 and the second round tries X_2.png.
-    for (int n = 1; n < 1000 && failure == 0; ++n) {
-        const auto target = picturesDir_ / (stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".png");
-        // The attempt itself tells whether the name is free; a separate test beforehand could be
-        // outdated by the time the file is published.
-        failure = partial.publish(target, false);
-        if (failure == 0) {
-            engine::log(LogLevel::Info, "picture saved to %s", target.c_str());
-            recordCall(host::kSavePicture.name, fileName, {{"saved", true}, {"path", target.string()}});
-            return target;
-        }
-        if (failure == EEXIST) failure = 0;  // taken: the next name
-        else break;                          // not a name clash: the folder refuses
-    }
-    // If failure is 0 here, all 999 names were taken, as each clash resets it; EEXIST then
-    // supplies the message.
+    const Published photo = publishUnderFreeName(picturesDir_, stem, *bytes);
+    if (photo.failure == 0) {
+        engine::log(LogLevel::Info, "picture saved to %s", photo.file.c_str());
+        recordCall(host::kSavePicture.name, fileName, {{"saved", true}, {"path", photo.file.string()}});
+        return photo.file;
+    }
     engine::log(LogLevel::Error, "cannot save the picture into %s: %s", picturesDir_.c_str(),
-                std::strerror(failure ? failure : EEXIST));
+                std::strerror(photo.failure));
     recordCall(host::kSavePicture.name, fileName, {{"saved", false}});
     return std::nullopt;
 }
@@ -177,7 +227,10 @@
     // Entered before the file is opened, so shared true means that there was a picture to open,
     // not that a viewer showed it.
     recordCall(host::kSharePicture.name, fileName, {{"shared", source.has_value()}});
-    if (source) engine::Engine::require().openFile(*source);
+    if (!source) return;
+    // The viewer gets a file of its own: the game writes its next picture over the source, perhaps
+    // before the viewer has loaded this one.
+    engine::Engine::require().openFile(copyForViewer(writableDir_ / kSharedFolder, fileName, *source));
 }
 
 }  // namespace platform
